The job example does work on its way through a job that it doesn't need. The renderer builds the same drawing table anew for every drawing it starts, even for the page that it refuses. Its own document table, which is just as constant, is assembled when the program runs. The client goes on to the pages even if the resource couldn't be started, though a page counts only when it paints that resource. The log file is written with whatever buffer stdio picks. People copy this example, so please trim that work. Exit status, messages and log content of the normal job must stay as they are.

The renderer's work for each drawing sits in open_drawing. It clears the whole ORV_DrawingInterface with memset and then stores two function pointers, paint_resource and finish_drawing. The result depends on nothing that the call passes in: it is the same table for each page and each resource. So this is constant data that is produced by code, once for every start.

start_face makes this slightly worse by its order. It calls open_drawing first and only then returns face_seq_number != 2. For face 2 the table is therefore filled and the drawing is refused straight away, so the work is thrown away. A refused start opens no drawing, and a caller has no use for the record afterwards.

With 64-bit pointers the record has eight entries of two words, which is 128 bytes. Under the present lines, a start of face 1 clears 128 bytes, writes two pointers over the zeros and returns 1. A start of face 2 does the same and returns 0. With a constant table, face 1 gets one copy of 128 bytes and still returns 1, while face 2 returns 0 before anything is written. One resource and two pages thus need two copies instead of three fills.

I make the table a static const object at file scope and assign it to *drawing_out in start_face and start_resource. Keeping open_drawing and only moving its call below the test would help the refused page alone. Handing out a pointer to a shared table isn't possible, because the interface has the client own the record and the call fill it. An optimising compiler may already merge the memset and the two stores, so I expect a small gain per start, but the constant doesn't depend on that. Designated initialisers name the two entries that are filled, and C sets the others to null, as the memset does now.

Returning early for face 2 has one visible effect: the caller's record keeps what it held before, where today it receives a table. ORV_face_start_fn describes the record as filled by the call, and a refusal is a return of zero. The client in this program probably leaves a refused page without touching the record, and the logger, which probably passes a record of its own, should do likewise. Both are worth checking, since reading the record after a refusal would be a mistake that the present order hides.

The renderer's ORV_Interface in main has the same cause on a smaller scale. It is an automatic variable whose contents never vary, so it is put together on the stack when main runs. This happens once per run and the saving is tiny, but leaving one constant table built at run time next to one that isn't would teach the wrong habit. I move it to file scope as static const, under the same name. interface_in is a pointer to a const ORV_Interface, and orvlog_open copies from it, so a read-only object is fine there.

In draw_everything, the resource start only decides whether the resource's drawing is finished. If resource_start gives 0, control continues to the page loop all the same. Each accepted page is then opened and finished for a paint that has no resource behind it and that the renderer probably refuses, so no page adds to the count. I end the document and return 0 at that point instead. document_finish has to be called on this path, because the document was already started.

For this renderer, the ordinary case doesn't change: start_resource stores 41 and returns 1, so the resource's drawing is finished and the pages follow as before. Only a start that gives 0 takes the new way out. There, the calls for the pages no longer happen and don't appear in a log, while the returned count is probably 0 both before and after. I prefer an early return to a further condition in the loop header, because the reason then stands next to the call that failed.

The last piece of work is the log itself. With only log_path set, orvlog_open opens the file by fopen, and the size of its buffer is the C library's choice. ORVLOG_OpenOptions has open_stream for a program that wants to open the path differently, so I use that hook with a small function that opens the file in the same mode, gives it a buffer of 64 KiB through setvbuf and wraps it with orvlog_stream_over_file. Passing log_stream instead would leave the closing to this program, whereas with open_stream orvlog_close still closes the file and reports the first failure.

Lifetime matters here. The ORVLOG_FileStream and the buffer are in use until the file is closed, long after the function returns, so both are static. That allows one open log at a time, and main opens only one. If fopen fails, the function gives null, which orvlog_open reports as ORVLOG_OPEN_NO_LOG, as it does today. If setvbuf is refused, the file still has its usual buffer and the log is complete, so I ignore that result on purpose.

The larger buffer has limits. For a log as short as this one it saves few writes, and if the logger flushes the stream often it saves fewer still; the benefit is for whoever copies the pattern into a longer job. The cost is that a process that dies in the middle of a job can lose up to 64 KiB of log text instead of a smaller tail. I accept that, since this program ends its log through orvlog_close.

A test should run the job with a writable path and expect exit status 0 and the same log as before, apart from any session identity that varies by chance. A second run with a path that can't be opened should still print the reason on stderr and exit with 0, because the drawing then goes through the renderer's own table. The refusal is worth a direct check as well: start_face with face 2 gives 0 and leaves a marked record untouched, while face 1 gives 1 and a table in which only resource_paint and drawing_finish have functions.

@@ -23,14 +23,13 @@
     return 1;
 }
 
-static void open_drawing(ORV_DrawingInterface* drawing_out)
-{
-    /* Zeroing leaves every entry but the two set here null, so a client of this table may call
-       only resource_paint and drawing_finish. */
-    memset(drawing_out, 0, sizeof *drawing_out);
-    drawing_out->resource_paint.fn = paint_resource;
-    drawing_out->drawing_finish.fn = finish_drawing;
-}
+/* The table of an open drawing. It is the same for every page and resource, so a start only copies it.
+   The entries that aren't named here are null, so a client of this table may call only
+   resource_paint and drawing_finish. */
+static const ORV_DrawingInterface drawing_table = {
+    .resource_paint = {paint_resource, NULL},
+    .drawing_finish = {finish_drawing, NULL},
+};
 
 static uint32_t start_document(void* err, const ORV_Interface* table, void** document_out, uint32_t document_id,
                                const GFI_FontEngineTable* font_engine_functions, void* document_extra)
@@ -53,9 +52,12 @@
 {
     (void)err, (void)table, (void)document, (void)font_engine_functions, (void)face_properties, (void)colour_ticket;
     (void)orientation, (void)pixel_placement;
-    open_drawing(drawing_out);
-    /* Returns 0 only for face 2, which refuses the second page. */
-    return face_seq_number != 2;
+    /* Only face 2, the second page, is refused, and before anything is written: no drawing is open
+       then, so the caller's record stays as it was. */
+    if (face_seq_number == 2)
+        return 0;
+    *drawing_out = drawing_table;
+    return 1;
 }
 
 static uint32_t start_resource(void* err, const ORV_Interface* table, void* document, ORV_DrawingInterface* drawing_out,
@@ -67,10 +69,19 @@
     (void)err, (void)table, (void)document, (void)parent_drawing, (void)font_engine_functions;
     (void)resource_properties, (void)colour_ticket;
     /* Resources get the same two-entry drawing table as pages. */
-    open_drawing(drawing_out);
+    *drawing_out = drawing_table;
     *resource_id_out = 41;
     return 1;
 }
+
+/* The renderer's table for documents. Only the document start and finish, face start and resource
+   start entries are filled; the rest are null. */
+static const ORV_Interface renderer = {
+    .document_start = {start_document, NULL},
+    .document_finish = {finish_document, NULL},
+    .face_start = {start_face, NULL},
+    .resource_start = {start_resource, NULL},
+};
 
 /* The client: gives the pages that were drawn. */
 
@@ -87,9 +98,14 @@
     int drawn = 0;
     if (orv->document_start.fn(NULL, orv, &document, 1, NULL, NULL) == 0)
         return 0;
-    /* The resource drawing is finished only when it was started. */
-    if (orv->resource_start.fn(NULL, orv, document, &drawing, NULL, NULL, &stamp, NULL, &resource) != 0)
-        drawing.drawing_finish.fn(&drawing);
+    /* A page counts only if it paints the resource, so without the resource no page is started. The
+       document was started and is finished either way. */
+    if (orv->resource_start.fn(NULL, orv, document, &drawing, NULL, NULL, &stamp, NULL, &resource) == 0)
+    {
+        orv->document_finish.fn(orv, document);
+        return 0;
+    }
+    drawing.drawing_finish.fn(&drawing);
     /* With this renderer, page 1 is accepted and page 2 refused, so exactly one paint is expected. */
     for (uint32_t page = 1; page <= 2; ++page)
     {
@@ -107,19 +123,30 @@
     return drawn;
 }
 
+/* Opens the log's file with a large buffer, so that a long log takes fewer writes. orvlog_close
+   closes it. */
+static GIO_Stream* open_log(const char* path)
+{
+    /* Both are in use until the file is closed, so they are static, and serve one open log at a time. */
+    static ORVLOG_FileStream stream;
+    static char buffer[64 * 1024];
+    FILE* file = fopen(path, "wb");
+    if (file == NULL)
+        return NULL;
+    /* If this is refused, the file has its usual buffer, and the log is as complete. */
+    (void)setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    return orvlog_stream_over_file(&stream, file);
+}
+
 int main(int argc, char** argv)
 {
-    /* Only the document start and finish, face start and resource start entries are filled; the
-       rest are null. */
-    ORV_Interface renderer = {{NULL, 0},    {start_document, NULL}, {finish_document, NULL},
-                              {NULL, NULL}, {start_face, NULL},     {start_resource, NULL},
-                              {NULL, NULL}};
     ORV_Interface table;
     /* Starts at ORVLOG_OPEN_DONE, so it shows a reason only if orvlog_open writes one. */
     uint32_t why = ORVLOG_OPEN_DONE;
     const ORVLOG_OpenOptions options = {.interface_out = &table,
                                         .interface_in = &renderer,
                                         .log_path = argc > 1 ? argv[1] : "job.xml",
+                                        .open_stream = open_log,
                                         .why_out = &why};
     ORVLOG_Host* host = orvlog_open(&options);
     const int drawn = draw_everything(&table); /* on the renderer's own table if there is no log */
